When an IP or MAC address has an empty segment, such as a doubled or trailing separator, the error says that “” is not an integer or not a hexadecimal number. It should say that the segment is empty and how to fix it, so users can find the typo.

Both converters report an empty segment with the wording meant for bad digits. In the IP converter, TextToInt throws for the empty part, and the handler rethrows with Quote(parts[i]) followed by 不是整数. In the MAC converter, part.empty() is the first test in the same condition as invalid_argument and leftover characters, so it shares the text 不是十六进制数. The user then sees a pair of quotation marks with nothing between them and has to guess that a number is missing or a separator was typed twice.

For example, 192..0.3 is probably split into "192", "", "0" and "3". Today the message ends with 第 2 段 “” 不是整数。 With the change it ends with 第 2 段是空的，请补上数字，或删去多余的“.”或空格。 For 00-11--33-44-55 the third part is empty, and the ending changes from 第 3 段 “” 不是十六进制数。 to 第 3 段是空的，请补上十六进制数，或删去多余的“-”或空格。 The hint offers both remedies because an empty part can mean a missing number, as in 192.168.0., or a surplus separator. It also mentions blanks because the splitting probably treats them as separators too.

I could make the splitting drop empty parts, but then some texts that are refused today would be accepted, and a missing number could shift the later ones. Appending TextToInt's own message would also change the text for segments such as abc, which already reads well. A separate throw for the empty case leaves the other wording alone. In the IP converter it belongs inside the handler, since an empty part already arrives there. In the MAC converter it comes before the digit check, which then no longer needs part.empty().

The failure kind stays InvalidInput, and the messages still quote the trimmed text and give the segment number, so only the ending differs for callers such as the settings view. Tests should pin the new ending for an empty middle segment and an empty last segment of both address types. They should also check that a segment such as xyz keeps its present message. Any existing test that compares the full text for an empty segment still has to be checked.

@@ -150,6 +150,13 @@
         try {
             ip[i] = static_cast<std::uint8_t>(TextToInt(parts[i]) & 0xFF);
         } catch (const Failure &) {
+            // An empty part comes from a missing number or a surplus separator; quoting it would
+            // show nothing between the quotation marks.
+            if (parts[i].empty())
+                throw Failure(ProblemKind::InvalidInput,
+                              Quote(Trim(text)) + " 不是有效的IP地址：第 " +
+                                  std::to_string(i + 1) +
+                                  " 段是空的，请补上数字，或删去多余的“.”或空格。");
             throw Failure(ProblemKind::InvalidInput, Quote(Trim(text)) + " 不是有效的IP地址：第 " +
                                                          std::to_string(i + 1) + " 段 " +
                                                          Quote(parts[i]) + " 不是整数。");
@@ -196,7 +203,13 @@
         const std::string_view part = parts[i];
         std::uint64_t value = 0;
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
-        if (part.empty() || ec == std::errc::invalid_argument || ptr != part.data() + part.size())
+        // As in TextToIp, an empty part gets its own message instead of an empty quotation.
+        if (part.empty())
+            throw Failure(ProblemKind::InvalidInput,
+                          Quote(Trim(text)) + " 不是有效的MAC地址：第 " +
+                              std::to_string(i + 1) +
+                              " 段是空的，请补上十六进制数，或删去多余的“-”或空格。");
+        if (ec == std::errc::invalid_argument || ptr != part.data() + part.size())
             throw Failure(ProblemKind::InvalidInput, Quote(Trim(text)) + " 不是有效的MAC地址：第 " +
                                                          std::to_string(i + 1) + " 段 " +
                                                          Quote(part) + " 不是十六进制数。");
